The stand-in model echoes everything the engine hands it: the ids, the style row and the speed. Most engine tests that get samples back compare only a small part of that echo. The long-input test looks at one style column, the speed test at the speed alone, and the voice-file test only at success, so a voice speaking with another voice's style could pass. These tests should check the complete model input. Each listed voice, including the persona, should also be shown to use its own style when one engine switches between them.

The stand-in model returns its input unchanged: the ids come first, then 256 style values, then one speed. A test can therefore see exactly what the engine passed for a sentence. The tests use that very unevenly. The fixed-sentence test compares the ids, the whole style row and the speed, and the persona test compares the whole blended row of its first sentence. The others throw most of the echo away.

The long-input test is a good example. It confirms that the output has 510 + 256 + 1 values, and then compares only index 510 with voice_value(1, 508 * 256), which is about 1.508. Indexes 511 to 765 hold the other 255 style columns, and index 766 holds the speed, and none of them is compared. An engine that copied the first column correctly and filled the rest from elsewhere would still pass.

The voice-file test is weaker still. When c.works is true, it only expects that speak succeeds for am_michael. If the engine answered with the row of af_heart, the sentence would succeed just the same. The speed test has a similar gap, because it reads out.value().back() and ignores all the values before it.

The cause is that the full comparison is written out inside two test bodies, once for an ordinary voice and once for the blend. Repeating it elsewhere would mean copying the offset arithmetic, so the other tests settle for a single value. I want one description of a correct model input that any test can apply to its output in one call.

I put that in expect_inputs, which takes the engine, the samples, the voice and the expected speed. It reads the ids from last_run, requires a zero at each end, and requires the output length to be the number of ids plus 257. It then compares the echoed ids with the recorded ones, the recorded style_row with the number of ids without the zeros, all 256 style columns, and the speed in both the echo and the record.

Comparing the record with the echo matters in its own right. LastRun is documented as what the engine handed the model, and tests rely on it for the row number. If the record and the real input drifted apart, a test built on the record alone would prove nothing. Checking them against each other means that later assertions on last_run describe what the model really received.

The expected style value comes from want_style. For an ordinary voice it asks the fixture's voice_number for the file's number and returns voice_value for that file. For the persona it adds the three weighted terms. I could loop over kPersonaBlend there, but then a changed weight would alter the expectation together with the engine. The literal weights 0.45, 0.30 and 0.25 already stand in the persona test, so I keep them as literals.

The order of those additions has to stay as it is, starting from zero with voice 3, then voice 2, then voice 1. The comparison is exact, and a different order of float additions can change the last bit. Exact comparison is also what makes the check sharp. The fixture encodes the column in millionths, and for values between 4 and 8 adjacent floats lie about half a millionth apart, so neighbouring columns remain distinguishable even for voice 5.

Take "hello" spoken by am_michael, and suppose it becomes the five ids of its five symbols. The model then gets seven ids and row 5. Column 0 of that row in voice 5's file is about 5.005, while the same place in voice 1's file is about 1.005. Under the present lines either value passes, because only success is looked at. Under the new lines, the value at index 7 must be the 5.005 one, and the 255 columns after it must match too.

The fixed-sentence test still has to pin the ids themselves, because expect_inputs takes them from the engine's own record. It therefore keeps building the expected ids from the literal phonemes, with a zero on both sides, and compares them with last_run. Together with the shared check, this covers everything the test compares today, including the output length, and the record is now covered as well.

For the long input I also want evidence of which ids are kept. The counts of 510 and 508 show how many survive, but not that they come from the start of the text. The ids after the leading zero should be those of the first word, so I compare that many ids with the word's own. I do not spell out all 508, because that would tie the test to how the phonemiser joins words, which is not what this case is about.

The persona test gains a check on its second sentence. At present "world" only has to succeed without a further file read. That sentence is the one that speaks from the kept blend, so it is the one that would reveal a blend damaged after its first use. It now gets the same full comparison as the first, with the speed expected at 1.05, since the persona raises the given 1.0 by five percent.

What is still missing is a case that covers the whole voice list. The engine holds a map of style vectors, so a wrong key could hand one voice the vector of another. That would show only when one engine speaks with several voices. The new case goes through kVoices twice on a single engine, so every voice speaks again after all the others. I leave the number of voice reads out of it, because whether single voices are kept between sentences is a separate decision. It does check that each sentence adds exactly one model run.

Two details of failure handling need care. In the voice-file test, the success check must become an ASSERT, because reading the value of a failed Result would throw and hide the real error text. Inside expect_inputs, a failed ASSERT leaves only that function, so in the loops the next voice or speed is still tried. For that reason the looped callers set a SCOPED_TRACE, or the message would not say which voice, speed or file size it concerns. The engine itself needs no change, and all the new expectations follow from the documented layout and the fixture's numbering.

@@ -53,6 +53,43 @@
   e.style.assign(out.begin() + static_cast<std::ptrdiff_t>(ids), out.end() - 1);
   e.speed = out.back();
   return e;
+}
+
+// The value at index i of the style vector a voice speaks with, worked out from the numbers the
+// fixture gives its voice files.
+float want_style(std::string_view voice, std::size_t i) {
+  if (voice != "vessa") return voice_value(voice_test::voice_number(voice), i);
+  // Isabella, Emma and Heart are the pack's voices 3, 2 and 1. The comparison is exact and float
+  // addition depends on order, so the terms are added in that order, starting from zero. Changing
+  // the order here or in the engine could alter the last bit.
+  float want = 0.0f;
+  want += 0.45f * voice_value(3, i);
+  want += 0.30f * voice_value(2, i);
+  want += 0.25f * voice_value(1, i);
+  return want;
+}
+
+// Checks the output of the engine's last sentence against everything the model must be given: the
+// ids the engine recorded, the voice's whole style row for that many ids, and the speed.
+void expect_inputs(const Engine& engine, const std::vector<float>& out, std::string_view voice,
+                   float speed) {
+  const LastRun& run = engine.last_run();
+  ASSERT_GE(run.ids.size(), 2u);
+  EXPECT_EQ(run.ids.front(), 0);
+  EXPECT_EQ(run.ids.back(), 0);
+  // The style row is counted without the zero at each end.
+  const std::size_t n = run.ids.size() - 2;
+  EXPECT_EQ(run.style_row, n);
+  ASSERT_EQ(out.size(), n + 2 + 256 + 1);
+  const Echo e = split(out, n + 2);
+  std::vector<float> want_ids;
+  for (auto id : run.ids) want_ids.push_back(static_cast<float>(id));
+  EXPECT_EQ(e.ids, want_ids);
+  // Row n starts at index n * 256 of the style vector.
+  for (std::size_t c = 0; c < 256; ++c)
+    ASSERT_EQ(e.style[c], want_style(voice, n * 256 + c)) << voice << " column " << c;
+  EXPECT_FLOAT_EQ(e.speed, speed);
+  EXPECT_FLOAT_EQ(run.speed, speed);
 }
 
 TEST_F(EngineTest, LoadFailuresSayWhy) {
@@ -105,17 +142,29 @@
   auto out = engine.speak("hello", "af_heart", 1.0f);
   ASSERT_TRUE(out) << out.error();
   const std::vector<std::int64_t> ids = g2p::ids("həlˈO");
-  ASSERT_EQ(out.value().size(), ids.size() + 2 + 256 + 1);
-  Echo e = split(out.value(), ids.size() + 2);
-  std::vector<float> want_ids{0};
-  for (auto id : ids) want_ids.push_back(static_cast<float>(id));
+  std::vector<std::int64_t> want_ids{0};
+  want_ids.insert(want_ids.end(), ids.begin(), ids.end());
   want_ids.push_back(0);
-  EXPECT_EQ(e.ids, want_ids);
-  // af_heart is voice 1 in the fixture, and row n starts at index n * 256 of its file.
-  for (std::size_t c = 0; c < 256; ++c)
-    ASSERT_EQ(e.style[c], voice_value(1, ids.size() * 256 + c)) << c;
-  EXPECT_FLOAT_EQ(e.speed, 1.0f);
+  EXPECT_EQ(engine.last_run().ids, want_ids);
+  expect_inputs(engine, out.value(), "af_heart", 1.0f);
   EXPECT_EQ(engine.runs(), 1u);
+}
+
+// One engine speaks with every listed voice in turn, twice over, so each voice is also heard again
+// after all the others. None may pick up another's style.
+TEST_F(EngineTest, EachListedVoiceKeepsItsOwnStyle) {
+  Engine engine = loaded();
+  std::size_t sentences = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Voice& voice : kVoices) {
+      SCOPED_TRACE(std::string(voice.id) + " in round " + std::to_string(round));
+      auto out = engine.speak("hello", voice.id, 1.0f);
+      ASSERT_TRUE(out) << out.error();
+      expect_inputs(engine, out.value(), voice.id, voice.id == "vessa" ? 1.05f : 1.0f);
+      ++sentences;
+      EXPECT_EQ(engine.runs(), sentences);
+    }
+  }
 }
 
 // Blank text is a success with no samples, not an error, and it returns before any voice file is
@@ -144,8 +193,12 @@
   EXPECT_EQ(engine.last_run().ids.size(), 510u);
   EXPECT_EQ(engine.last_run().style_row, 508u);
   ASSERT_EQ(out.value().size(), 510u + 256 + 1);
-  // Index 510 is the first value after the ids, which is column 0 of the style row.
-  EXPECT_EQ(out.value()[510], voice_value(1, 508 * 256));
+  expect_inputs(engine, out.value(), "af_heart", 1.0f);
+  // The first word follows the leading zero, so the ids kept are those from the start of the text.
+  const std::vector<std::int64_t> word = g2p::ids("həlˈO");
+  const auto begin = engine.last_run().ids.begin() + 1;
+  EXPECT_EQ(std::vector<std::int64_t>(begin, begin + static_cast<std::ptrdiff_t>(word.size())),
+            word);
 }
 
 // The persona's speed is raised by 5 percent, so 1.0 becomes 1.05, and 2.0 would become 2.1 but
@@ -163,7 +216,8 @@
   for (const auto& c : cases) {
     auto out = engine.speak("hello", c.voice, c.given);
     ASSERT_TRUE(out) << out.error();
-    EXPECT_FLOAT_EQ(out.value().back(), c.used) << c.voice << " " << c.given;
+    SCOPED_TRACE(std::string(c.voice) + " at speed " + std::to_string(c.given));
+    expect_inputs(engine, out.value(), c.voice, c.used);
   }
 }
 
@@ -180,7 +234,10 @@
     Engine engine = loaded();
     auto out = engine.speak("hello", "am_michael", 1.0f);
     if (c.works) {
-      EXPECT_TRUE(out) << c.bytes << ": " << out.error();
+      ASSERT_TRUE(out) << c.bytes << ": " << out.error();
+      // Extra bytes at the end must not shift the rows either.
+      SCOPED_TRACE(c.bytes);
+      expect_inputs(engine, out.value(), "am_michael", 1.0f);
     } else {
       ASSERT_FALSE(out) << c.bytes;
       EXPECT_EQ(out.error(), "The voice file is damaged.");
@@ -201,21 +258,11 @@
   auto first = engine.speak("hello", "vessa", 1.0f);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(engine.voice_reads(), 3u);
-  const std::size_t n = engine.last_run().style_row;
-  // Isabella, Emma and Heart are the pack's voices 3, 2 and 1.
-  for (std::size_t c = 0; c < 256; ++c) {
-    std::size_t i = n * 256 + c;
-    // The comparison is exact and float addition depends on order, so the terms are added in the
-    // order Isabella, Emma, Heart, starting from zero. Changing the order here or in the engine
-    // could alter the last bit.
-    float want = 0.0f;
-    want += 0.45f * voice_value(3, i);
-    want += 0.30f * voice_value(2, i);
-    want += 0.25f * voice_value(1, i);
-    // The style values start after the n ids and the two zeros, hence n + 2 + c.
-    ASSERT_EQ(first.value()[n + 2 + c], want) << c;
-  }
-  ASSERT_TRUE(engine.speak("world", "vessa", 1.0f));
+  expect_inputs(engine, first.value(), "vessa", 1.05f);
+  // The second sentence speaks from the kept blend, which must still be whole.
+  auto second = engine.speak("world", "vessa", 1.0f);
+  ASSERT_TRUE(second) << second.error();
+  expect_inputs(engine, second.value(), "vessa", 1.05f);
   EXPECT_EQ(engine.voice_reads(), 3u);
 }
 
